When a buddy uses UDS_ARROWKEYS, Up and Down step the number but the mouse wheel does not, although people expect it to in a number field. A plain wheel turn in such a buddy should step once per full notch, and small turns should add up. Wheel turns with Ctrl or Shift held should still reach the buddy.

`buddy_proc` recognises two messages: `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, which calls `step`, and `WM_GETDLGCODE`. A `WM_MOUSEWHEEL` falls through to `DefSubclassProc`, so this procedure makes no step for it. With the position at 5 in a range of 0 to 10, pressing Up asks for 6, while a wheel delta of 120 calls nothing here.

The subclass is already in front of the buddy's own procedure, so I handle the wheel there and call the same `step` as the keys. Every step asks the parent with `UDN_DELTAPOS` before reporting a scroll message, and wheel steps should obey that too; writing a position directly would bypass it. I tie the wheel to the existing arrow-key behaviour because a new style bit would have to be declared for callers. The cost is that a plain wheel message no longer travels on from such a buddy, which is what stepping with it implies. Ctrl and Shift usually give the wheel another meaning, so those messages still go to `DefSubclassProc`.

A delta need not be a whole notch. I keep the remainder in a member and divide the sum by `WHEEL_DELTA`, which is 120. From 5 in that range, a delta of 120 asks for 6, and 240 asks for 6 and then 7. Three deltas of 40 make no step until the third brings the sum to 120. A change of direction discards the remainder: after 90, a delta of -120 gives one step down, whereas keeping the 90 would leave -30 and no step. The parent may destroy the control while answering a step, so the loop holds the window handle in a local and checks it with `IsWindow` before each further step.

Tests should pin down one notch each way, a double notch, three deltas of 40, the reversal after 90, and a Ctrl turn that leaves the position alone. A parent that destroys the control during the first step of a 240 turn is worth a case too. The comments that name only the arrow keys as the subclass's input also need to mention the wheel.

@@ -1,6 +1,6 @@
 /*
  * Runs a pair of arrow buttons that steps a number through a range and can keep that number as
- * text in a neighbouring buddy window. A click, or an arrow key caught by the subclass on the
+ * text in a neighbouring buddy window. A click, or a key or wheel turn caught by the subclass on the
  * buddy, ends in step(), which reads the position, asks the parent, stores the result and reports
  * it as a scroll message. With UDS_SETBUDDYINT the buddy's text takes precedence over the stored
  * position whenever it parses and lies in the range, so handlers read through position() and write
@@ -70,11 +70,25 @@
     return h != nullptr ? (this->*h)(wp, lp) : DefWindowProcW(self_, msg, wp, lp);
   }
 
-  // Up and Down in the buddy (UDS_ARROWKEYS).
+  // Up, Down and the mouse wheel in the buddy (UDS_ARROWKEYS).
   static LRESULT buddy_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     auto* self = reinterpret_cast<up_down*>(ref);
     if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
       self->step(wp == VK_UP ? 1 : -1);
+      return 0;
+    }
+    // With Ctrl or Shift the wheel usually means something else, such as zooming.
+    if (msg == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT))) {
+      const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+      // The rest of a turn the other way must not eat into this one.
+      if ((turn < 0) != (self->wheel_ < 0)) self->wheel_ = 0;
+      self->wheel_ += turn;
+      int notches = self->wheel_ / WHEEL_DELTA;
+      self->wheel_ %= WHEEL_DELTA;
+      const int direction = notches > 0 ? 1 : -1;
+      // The parent may destroy the control during a step, and this object with it.
+      for (const HWND control = self->self_; notches != 0 && IsWindow(control); notches -= direction)
+        self->step(direction);
       return 0;
     }
     // Without DLGC_WANTARROWS a dialog would use the arrow keys to move between controls and the
@@ -123,6 +137,7 @@
   // Last known position; position() refreshes it from the buddy's text.
   int pos_ = 0;
   int pressed_ = 0;  // +1 up arrow, -1 down arrow, 0 none
+  int wheel_ = 0;    // wheel movement in the buddy that does not make a whole notch yet
 };
 
 up_down::handler up_down::handler_for(UINT msg) {
